The V3DATA window tests cannot tell some slots apart. The recorded frames share the vertical pad, the source width and the crop width, and a ring carries a single OIS flag, so a slot filled from a neighbouring frame can still pass. The Z rotation at the end row is checked only for lens rotation, and V3DataInter is checked only for its rotations, without a ring wrap. We want these values tied to the slot's own frame, including windows that mix OIS flags, so that an off-by-one in slot selection fails a test.

The window tests exist mainly to prove that index k holds the right frame. MakeFrame says so itself: some values change with f, so a slot filled from the wrong frame fails its comparison. That holds for the crop height, the horizontal pad, the focal length and the time stamp. It does not hold for padH, which is kPadH in each frame, nor for srcW and dstW, which are 1920.9f and 1728.6f regardless of f.

The constant pad matters more than the constant widths, because it is also an input to the sampling. The start row is the pad and the end row is the height minus the pad, so with a single pad each frame is sampled at the same two rows. If slot 1 used the angles of frame 4 but the pad of frame 3, both pads would be 54 and ExpectGyroPath would still agree. The padY and padYCopy comparisons against kPadH would agree as well.

The OIS test has a similar weakness. It builds a ring with one flag for all frames and looks only at index 1, the newest frame of a two-slot window. An implementation that read the flag once from the current frame and applied it to the whole window would pass for 0, 1 and 2. SamplePath receives the frame together with the slot, so the intended behaviour is clearly that each frame brings its own flag, but no check holds it to that.

Two smaller gaps sit beside these. ExpectGyroPath checks all three axes at the start and middle rows but only X and Y at the end row; Z there is compared only in the flag 1 branch of the OIS test. V3DataInter is checked through ExpectGyroPath alone, at frame 9, so neither its geometry nor its path across the ring wrap is covered.

I make the pad depend on the frame number as kPadH plus f modulo 7. Seven works for several reasons at once. Any six consecutive frames have different pads, and so do six frames that are two apart, because 2 and 7 share no factor. Frames 300 apart also differ, since 300 modulo 7 is 6, so a stale entry from the previous lap is caught too. Adding f itself would push the pad of frame 302 to 356 and move the sampled rows far from the ones the comments describe.

The range of zero to six rows also keeps the interpolation meaningful. The start rows run from 54 to 60, which are grid rows 2.35 to 2.5, and the end rows run from 1026 to 1020, which are 26.65 to 26.5. All of them still fall between two records, and the end rows still need records 26 and 27, so thirty grid rows remain enough and nothing clamps by accident. Frame 0 keeps the pad of 54.

Take frame 4 as an example. Today its start row is 54, grid row 2.35, and the X entry of startRot should be 0.1953. With a pad of 58 the grid row becomes 2.45, GyroY is -0.2 + 0.0049, and the entry should be 0.1951. Frame 3 has pad 57, so a slot that mixed the two frames would now miss both the padY comparison and the rotations. The worked number in the comment of ExpectGyroPath has to follow this change.

For the widths it is enough to add f to both fractions. Frame 302 then has a source width of 2222.9 and should store 2222, while frame 301 should store 2221. At present both should store 1920, so a shift by one slot shows nothing in inWidth or cropWidth. The fractions stay in place, so the comparison still separates truncation from rounding. I keep the source height at 1080, because the end and middle rows are derived from it and one height keeps the expected rows easy to follow.

The OIS expectations move into a helper that takes the frame and its flag, because four tests now need them. Copying the branches into each test would make it easy for one copy to lose a check. The helper keeps the exact comparison with zero for flags 0 and 1, and the 1e-9 tolerance for the shifts. For flag 1 it also compares the Y entry at the end row and the Y and Z entries of the middle row, which the old branch left out. The middle row must stay pure gyro, since GypArryDataTag describes midRot as the raw path.

The geometry comparisons become a helper for the same reason. The wrap test, the early-frame test and both V3DataInter tests can then ask for the same set of sizes, pads, focal length and alignment. In the early-frame test this also pins that the clamped slots repeat the geometry of frame 0 and not only its rotations.

The mixed window gives frame f the flag f modulo 3 and samples at frame 302, so the six slots carry 0, 1, 2, 0, 1 and 2. Frame 298 has flag 1 and pad 58. Its GyroY at row 2.45 is -14.8951 and its OisB is -299.3875, so the X entry of startRot should be 314.2826. If the newest frame's flag 2 were used for it, the entry would be 14.8951 and the shifts would be non-zero. With the single-flag rings used today, the two readings cannot be told apart.

For V3DataInter I use the same mixed ring at frame 302. Its slots are two frames apart, so the window covers frames 292, 294, 296, 298, 300 and 302, and the last two live in entries 0 and 2 after the wrap. Their flags are 1, 0, 2, 1, 0 and 2, so all three cases occur. The class overrides only prepareAgloV3Data, and its header describes it by the wider spacing, the missing lock and a slot limit, so the same sampling and geometry probably come from the shared methods. Six slots stay far below the limit of 150.

One risk is floating-point agreement, because the lens values are steep: OisA moves by 0.5 per grid row, so a row coordinate that is off by one float step can exceed 1e-9. RowOf computes the coordinate in float, and the present OIS checks already rely on that matching the library at pad 54. The new rows go through the same function, so the same agreement should hold. The library probably uses this same expression, given how the grid's offset and step are defined.

What the tests should pin down is therefore simple: each slot's pads, widths, rotations and shifts belong to one frame, and that frame's own flag decides how the lens values are used. The comparisons that exist today remain, either in place or inside the helpers. The failure output of the OIS helper names the index and the flag, because a mixed window would otherwise leave the reader guessing which slot went wrong.

@@ -2,9 +2,9 @@
  * Checks how V3DATA and V3DataInter turn a ring of recorded frames into per-slot arrays of
  * rotations, shifts, sizes and pads. The synthetic angles are linear in frame number and grid row,
  * so expected values come from the same formulas evaluated at fractional rows. MakeFrame fills one
- * frame, MakeRing places frames by number modulo the ring size, and ExpectGyroPath compares one
- * slot with a chosen frame. Tests that sample call InitWindow to set the slot count before
- * prepareAgloV3Data, then read the result through Data().
+ * frame, and MakeRing places frames by number modulo the ring size. ExpectGyroPath, ExpectOisStep
+ * and ExpectGeometry compare one slot with a chosen frame. Tests that sample call InitWindow to
+ * set the slot count before prepareAgloV3Data, then read the result through Data().
  */
 #include "algo/V3Data.h"
 
@@ -16,9 +16,9 @@
 namespace {
 
 constexpr float kHeight = 1080.0f;
-// With the 1080-row height and the 40-row step, start row 54 maps to grid row 2.35, end row 1026
-// to 26.65 and middle row 540 to 14.5. All three fall between records, so the checks exercise
-// interpolation.
+// Vertical pad of frame 0; PadHOf adds zero to six rows. With the 1080-row height and the 40-row
+// step, the start rows map to grid rows 2.35 to 2.5, the end rows to 26.65 down to 26.5 and middle
+// row 540 to 14.5. All of them fall between records, so the checks exercise interpolation.
 constexpr int32_t kPadH = 54;
 constexpr float kStepY = 40.0f;  // grid row t of image row y is (y + kStepY) / kStepY
 // Records are numbered 0 to 29. The end row at 26.65 needs records 26 and 27, so fewer than 28
@@ -50,19 +50,31 @@
     return (imageRow + kStepY) / kStepY;
 }
 
+// Vertical pad of frame f. Any seven consecutive frames have different pads, and so do two frames
+// one ring lap apart.
+int32_t PadHOf(int64_t f) {
+    return kPadH + static_cast<int32_t>(f % 7);
+}
+double StartRowOf(int64_t f) {
+    return RowOf(PadHOf(f));
+}
+double EndRowOf(int64_t f) {
+    return RowOf(kHeight - PadHOf(f));
+}
+
 frameInfo MakeFrame(int64_t f, int32_t oisFlag) {
     frameInfo frame;
     frame.m_cropInfo = std::make_shared<cropInfo>();
-    // The fractions here and in dstW tell truncation from rounding: the window is expected to hold
-    // 1920 and 1728, not 1921 and 1729.
-    frame.m_cropInfo->cropData.srcW = 1920.9f;
+    // The fractions here and in dstW tell truncation from rounding: for frame 0 the window is
+    // expected to hold 1920 and 1728, not 1921 and 1729.
+    frame.m_cropInfo->cropData.srcW = 1920.9f + f;
     frame.m_cropInfo->cropData.srcH = kHeight;
-    frame.m_cropInfo->cropData.dstW = 1728.6f;
-    // Crop height, horizontal pad, focal length and time stamp change with f, so a slot filled
-    // from the wrong frame fails its comparison.
+    frame.m_cropInfo->cropData.dstW = 1728.6f + f;
+    // These widths, the crop height, both pads, the focal length and the time stamp change with f,
+    // so a slot filled from the wrong frame fails its comparison.
     frame.m_cropInfo->cropData.dstH = 972.0f + f;
     frame.m_padFree = std::make_shared<PadFree>();
-    frame.m_padFree->padH = kPadH;
+    frame.m_padFree->padH = PadHOf(f);
     frame.m_padFree->padW = 96 + static_cast<int32_t>(f);
     frame.m_gridInfo = std::make_shared<GridInfo>();
     frame.m_gridInfo->stepY = kStepY;
@@ -96,19 +108,83 @@
     return ring;
 }
 
+// The frames of MakeRing with OIS flags 0, 1 and 2 in turn.
+FrameRing MakeMixedRing(int64_t cur) {
+    FrameRing ring = MakeRing(cur);
+    for (int64_t f = 0; f <= cur; ++f) {
+        ring[f % kFrameRingSize].oisFlag = static_cast<int32_t>(f % 3);
+    }
+    return ring;
+}
+
 // Checks index k against the gyro path of frame f at the three rows.
 void ExpectGyroPath(const GypArryDataTag& d, int32_t k, int64_t f) {
-    const double start = RowOf(kPadH), end = RowOf(kHeight - kPadH), mid = RowOf(0.5f * kHeight);
-    // The expected path swaps x and y and negates all axes. For frame 4 at row 2.35, GyroY is -0.2
-    // + 0.0047 = -0.1953, so the X entry should be 0.1953.
+    const double start = StartRowOf(f), end = EndRowOf(f), mid = RowOf(0.5f * kHeight);
+    // The expected path swaps x and y and negates all axes. For frame 4 at row 2.45, GyroY is -0.2
+    // + 0.0049 = -0.1951, so the X entry should be 0.1951.
     EXPECT_NEAR(d.startRot[kAxisX](0, k), -GyroY(f, start), 1e-9) << "k " << k;
     EXPECT_NEAR(d.startRot[kAxisY](0, k), -GyroX(f, start), 1e-9) << "k " << k;
     EXPECT_NEAR(d.startRot[kAxisZ](0, k), -GyroZ(f, start), 1e-9) << "k " << k;
     EXPECT_NEAR(d.endRot[kAxisX](0, k), -GyroY(f, end), 1e-9) << "k " << k;
     EXPECT_NEAR(d.endRot[kAxisY](0, k), -GyroX(f, end), 1e-9) << "k " << k;
+    EXPECT_NEAR(d.endRot[kAxisZ](0, k), -GyroZ(f, end), 1e-9) << "k " << k;
     EXPECT_NEAR(d.midRot[kAxisX](0, k), -GyroY(f, mid), 1e-9) << "k " << k;
     EXPECT_NEAR(d.midRot[kAxisY](0, k), -GyroX(f, mid), 1e-9) << "k " << k;
     EXPECT_NEAR(d.midRot[kAxisZ](0, k), -GyroZ(f, mid), 1e-9) << "k " << k;
+}
+
+// Checks the rotations and shifts of index k against frame f recorded with OIS flag `flag`.
+void ExpectOisStep(const GypArryDataTag& d, int32_t k, int64_t f, int32_t flag) {
+    SCOPED_TRACE(::testing::Message() << "k " << k << " flag " << flag);
+    const double start = StartRowOf(f), end = EndRowOf(f);
+    if (flag == 2) {
+        // Flag 2 stores the negated a and b as shifts, a on X and b on Y without the swap used
+        // for rotations, and the camera rotations stay as they were.
+        EXPECT_NEAR(d.oisStart[kAxisX](0, k), -OisA(f, start), 1e-9);
+        EXPECT_NEAR(d.oisStart[kAxisY](0, k), -OisB(f, start), 1e-9);
+        EXPECT_NEAR(d.oisEnd[kAxisX](0, k), -OisA(f, end), 1e-9);
+        EXPECT_NEAR(d.oisEnd[kAxisY](0, k), -OisB(f, end), 1e-9);
+    } else {
+        // Flags 0 and 1 both leave the four shift arrays at zero; for flag 1 the lens values go
+        // into the rotations instead.
+        for (const kolm::NdimArray<double>* ois :
+             {&d.oisStart[0], &d.oisStart[1], &d.oisEnd[0], &d.oisEnd[1]}) {
+            EXPECT_EQ((*ois)(0, k), 0.0);
+        }
+    }
+    if (flag == 1) {
+        // The lens rotation comes on top of the camera's.
+        EXPECT_NEAR(d.startRot[kAxisX](0, k), -(GyroY(f, start) + OisB(f, start)), 1e-9);
+        EXPECT_NEAR(d.startRot[kAxisY](0, k), -(GyroX(f, start) + OisA(f, start)), 1e-9);
+        EXPECT_NEAR(d.startRot[kAxisZ](0, k), -(GyroZ(f, start) + OisE(f, start)), 1e-9);
+        EXPECT_NEAR(d.endRot[kAxisX](0, k), -(GyroY(f, end) + OisB(f, end)), 1e-9);
+        EXPECT_NEAR(d.endRot[kAxisY](0, k), -(GyroX(f, end) + OisA(f, end)), 1e-9);
+        EXPECT_NEAR(d.endRot[kAxisZ](0, k), -(GyroZ(f, end) + OisE(f, end)), 1e-9);
+        const double mid = RowOf(0.5f * kHeight);  // the raw path stays gyro
+        EXPECT_NEAR(d.midRot[kAxisX](0, k), -GyroY(f, mid), 1e-9);
+        EXPECT_NEAR(d.midRot[kAxisY](0, k), -GyroX(f, mid), 1e-9);
+        EXPECT_NEAR(d.midRot[kAxisZ](0, k), -GyroZ(f, mid), 1e-9);
+    } else {
+        ExpectGyroPath(d, k, f);
+    }
+}
+
+// Checks the sizes, focal length, pads and alignment of index k against frame f.
+void ExpectGeometry(const GypArryDataTag& d, int32_t k, int64_t f) {
+    SCOPED_TRACE(::testing::Message() << "k " << k);
+    EXPECT_EQ(d.inWidth(0, k), static_cast<int32_t>(1920 + f));
+    EXPECT_EQ(d.inHeight(0, k), 1080);
+    EXPECT_EQ(d.cropWidth(0, k), static_cast<int32_t>(1728 + f));
+    EXPECT_EQ(d.cropHeight(0, k), static_cast<int32_t>(972 + f));
+    EXPECT_EQ(d.focalLength(0, k), static_cast<double>(1500.25f + f));
+    EXPECT_EQ(d.padX(0, k), 96.0 + f);
+    EXPECT_EQ(d.padXCopy(0, k), 96.0 + f);
+    EXPECT_EQ(d.padY(0, k), PadHOf(f));
+    EXPECT_EQ(d.padYCopy(0, k), PadHOf(f));
+    EXPECT_EQ(d.satRecords[k].timeStamp, 1000.0 * f);
+    EXPECT_EQ(d.satRecords[k].matrix[0], 1.0);
+    EXPECT_EQ(d.satRecords[k].matrix[1], 0.01 * f);
+    EXPECT_EQ(d.satRecords[k].unused, 0.0);
 }
 
 TEST(V3DATA, WindowHoldsTheLastFramesOldestFirstAcrossTheRingWrap) {
@@ -122,21 +198,8 @@
         // Slot 5 is the current frame and each lower slot is one frame older, so slots 0 to 5 hold
         // frames 297 to 302.
         int64_t f = cur - (5 - k);
-        ExpectGyroPath(d, k, f);
-        EXPECT_EQ(d.inWidth(0, k), 1920);
-        EXPECT_EQ(d.inHeight(0, k), 1080);
-        EXPECT_EQ(d.cropWidth(0, k), 1728);
-        EXPECT_EQ(d.cropHeight(0, k), static_cast<int32_t>(972 + f));
-        EXPECT_EQ(d.focalLength(0, k), static_cast<double>(1500.25f + f));
-        EXPECT_EQ(d.padX(0, k), 96.0 + f);
-        EXPECT_EQ(d.padXCopy(0, k), 96.0 + f);
-        EXPECT_EQ(d.padY(0, k), kPadH);
-        EXPECT_EQ(d.padYCopy(0, k), kPadH);
-        EXPECT_EQ(d.satRecords[k].timeStamp, 1000.0 * f);
-        EXPECT_EQ(d.satRecords[k].matrix[0], 1.0);
-        EXPECT_EQ(d.satRecords[k].matrix[1], 0.01 * f);
-        EXPECT_EQ(d.satRecords[k].unused, 0.0);
-        EXPECT_EQ(d.oisStart[kAxisX](0, k), 0.0);  // oisFlag 0: no shift
+        ExpectOisStep(d, k, f, 0);  // oisFlag 0: no shift
+        ExpectGeometry(d, k, f);
     }
 }
 
@@ -150,48 +213,32 @@
     const int64_t frameAt[5] = {0, 0, 0, 1, 2};
     for (int32_t k = 0; k < 5; ++k) {
         ExpectGyroPath(window.Data(), k, frameAt[k]);
+        ExpectGeometry(window.Data(), k, frameAt[k]);
     }
 }
 
 TEST(V3DATA, OisFlagSelectsShiftRotationOrNothing) {
-    const double start = RowOf(kPadH), end = RowOf(kHeight - kPadH);
     for (int32_t flag : {0, 1, 2}) {
         FrameRing ring = MakeRing(4, flag);
         V3DATA window;
         window.InitWindow(10, 2);
         window.prepareAgloV3Data(ring, 4);
-        const GypArryDataTag& d = window.Data();
-        const int32_t k = 1;  // frame 4
-        const int64_t f = 4;
-        if (flag == 2) {
-            // Flag 2 stores the negated a and b as shifts, a on X and b on Y without the swap used
-            // for rotations, and the camera rotations stay as they were.
-            EXPECT_NEAR(d.oisStart[kAxisX](0, k), -OisA(f, start), 1e-9);
-            EXPECT_NEAR(d.oisStart[kAxisY](0, k), -OisB(f, start), 1e-9);
-            EXPECT_NEAR(d.oisEnd[kAxisX](0, k), -OisA(f, end), 1e-9);
-            EXPECT_NEAR(d.oisEnd[kAxisY](0, k), -OisB(f, end), 1e-9);
-            ExpectGyroPath(d, k, f);
-        } else {
-            // Flags 0 and 1 both leave the four shift arrays at zero; for flag 1 the lens values
-            // go into the rotations instead.
-            for (const kolm::NdimArray<double>* ois :
-                 {&d.oisStart[0], &d.oisStart[1], &d.oisEnd[0], &d.oisEnd[1]}) {
-                EXPECT_EQ((*ois)(0, k), 0.0) << "flag " << flag;
-            }
+        for (int32_t k = 0; k < 2; ++k) {
+            ExpectOisStep(window.Data(), k, 3 + k, flag);
         }
-        if (flag == 1) {
-            // The lens rotation comes on top of the camera's.
-            EXPECT_NEAR(d.startRot[kAxisX](0, k), -(GyroY(f, start) + OisB(f, start)), 1e-9);
-            EXPECT_NEAR(d.startRot[kAxisY](0, k), -(GyroX(f, start) + OisA(f, start)), 1e-9);
-            EXPECT_NEAR(d.startRot[kAxisZ](0, k), -(GyroZ(f, start) + OisE(f, start)), 1e-9);
-            EXPECT_NEAR(d.endRot[kAxisX](0, k), -(GyroY(f, end) + OisB(f, end)), 1e-9);
-            EXPECT_NEAR(d.endRot[kAxisZ](0, k), -(GyroZ(f, end) + OisE(f, end)), 1e-9);
-            const double mid = RowOf(0.5f * kHeight);
-            EXPECT_NEAR(d.midRot[kAxisX](0, k), -GyroY(f, mid), 1e-9);  // the raw path stays gyro
-        }
-        if (flag == 0) {
-            ExpectGyroPath(d, k, f);
-        }
+    }
+}
+
+TEST(V3DATA, EachSlotFollowsTheOisFlagOfItsOwnFrame) {
+    const int64_t cur = 302;
+    FrameRing ring = MakeMixedRing(cur);
+    V3DATA window;
+    window.InitWindow(10, 6);
+    window.prepareAgloV3Data(ring, cur);
+    // Frames 297 to 302 carry the flags 0, 1, 2, 0, 1 and 2.
+    for (int32_t k = 0; k < 6; ++k) {
+        int64_t f = cur - (5 - k);
+        ExpectOisStep(window.Data(), k, f, ring[f % kFrameRingSize].oisFlag);
     }
 }
 
@@ -263,6 +310,22 @@
     const int64_t frameAt[6] = {0, 1, 3, 5, 7, 9};  // slot 5 would be frame -1: clamped
     for (int32_t k = 0; k < 6; ++k) {
         ExpectGyroPath(window.Data(), k, frameAt[k]);
+        ExpectGeometry(window.Data(), k, frameAt[k]);
+    }
+}
+
+TEST(V3DataInter, SlotsKeepTheirOwnFrameAcrossTheRingWrap) {
+    const int64_t cur = 302;
+    FrameRing ring = MakeMixedRing(cur);
+    V3DataInter window;
+    window.InitWindow(10, 6);
+    window.prepareAgloV3Data(ring, cur);
+    // Frames 292, 294, ... 302 carry the flags 1, 0, 2, 1, 0 and 2; the last two frames lie in
+    // entries 0 and 2.
+    for (int32_t k = 0; k < 6; ++k) {
+        int64_t f = cur - 2 * (5 - k);
+        ExpectOisStep(window.Data(), k, f, ring[f % kFrameRingSize].oisFlag);
+        ExpectGeometry(window.Data(), k, f);
     }
 }
 
